Make the jars that `WriteJar` produces match the size they are asked for. Today the loop that adds noise assets ignores entry headers, names and the central directory, so the file runs past `size`. The last asset also takes whatever is left, even a few bytes, which can leave a `.png` or `.ogg` entry shorter than its own signature. When the metadata and classes leave room for a whole asset, the finished file should be exactly `size` bytes. Otherwise it may run over by less than one minimal asset. Every asset should keep its full signature.

The asset loop in `WriteJar` runs while `zip.Size() < size` and gives each asset at most `size - zip.Size()` bytes of data. `Size()` returns `offset_`, which is the number of bytes written so far. That is the right value for the start of the next local header, but it is not the length of the finished file. It leaves out the header and name of the asset about to be written, the central directory collected in `directory_`, and the end record.

This has two effects. The file always ends past `size` once an asset has been written, and the excess grows with the number of entries, because each one has a directory record. The second effect is worse. If only a few bytes are left, `data.resize` cuts the string to that length, signature included. The header says these jars should look like a pack's mod files to anything that reads their first bytes, and a `.png` entry of three bytes does not fit that aim.

Take seed 7 and the first texture, `assets/mod7/textures/blocks/b0.png`, whose name has 34 characters. If `size - zip.Size()` is 10000, the present code writes 10000 bytes of data. On top of that come 64 bytes of local header and name, 80 bytes of directory record and name, the 22-byte end record, and the directory records of the earlier entries. If the difference is 3, the data becomes the first three bytes of the PNG signature. `noise.Fill` then receives `data.data() + 8` with a count of 0, a pointer past the end of a three-byte string.

The fix is to budget against the finished length. `FinishedSize()` adds `directory_.size()` and the end record to `offset_`, and `StoredEntrySize` says what one stored entry adds to that total: both fixed records, the name twice, and the data. I leave `Size()` as it is. The class loop compares it with `size / 3`, and redefining it could change how many classes a given size gets, which has nothing to do with this problem.

`AssetLength` then turns the remaining bytes into a data length. With 10000 bytes left under the new measure, the same texture has a smallest entry of 152 bytes: 76 of fixed records, 68 for the name written twice, and 8 of data. The room for data is therefore 8 + 9848 = 9856 bytes. The entry adds 9856 + 144 = 10000 bytes, and the file ends exactly at `size`.

Subtracting the overhead is not enough on its own, because a full-length asset can leave a remainder too small for another one. Suppose 24800 bytes are left for that texture. Its room is 24656 bytes, its limit is 24576, and 80 bytes would remain, while the next texture needs at least 152. The function therefore shortens the current asset by 72 bytes to 24504. Exactly 152 bytes are then left, and the next texture gets its 8 signature bytes. The limits are far larger than a smallest entry with names of this form, so the shortening cannot eat into the signature.

I considered only raising the minimum length to 8 bytes. That would save the signature, but it would leave the directory uncounted and the file too long. Filling the gap with a zip comment or trailing bytes would also reach the size, but it would put something into the archive that is there only for the arithmetic. Shortening an asset of noise costs nothing, because its length carries no meaning.

One case cannot be exact. If the metadata and classes leave fewer bytes than the first asset's smallest entry, `AssetLength` returns 8 and the file runs over by less than that entry. With 3 bytes left for the example texture, the excess is 149 bytes. If they already reach `size`, the loop adds no asset at all. I prefer a small excess to stopping short, since the loop has always filled up to at least the requested size. Later assets do not meet this case, because the one before always leaves either nothing or enough.

The asset name is now needed twice, for the current entry and for the one after it, so I move it into `AssetName` and the choice between sound and texture into `IsSound`. The names and the every-fourth-sound pattern stay the same. The minimum of 8 bytes also means `noise.Fill` no longer needs its conditional count, and its pointer always stays within the string or at its end. The 30, 46 and 22 byte constants are the fixed record sizes of the zip format, and they have to match what `Add` and `Finish` write.

`RoundsTest` calls `WriteJar(jar, 300 * 1024, 7)`, which probably leaves ample room for assets, so a test could pin `file_size` to exactly 307200 there. Further cases should sweep a range of neighbouring sizes, so that the shortened asset occurs, and check that each `.png` and `.ogg` entry has at least 8 bytes and starts with its signature. The same seed and size still give the same bytes from run to run, but those bytes differ from today's, so any stored checksum of a jar would need renewing.

@@ -3,7 +3,7 @@
  * local header and data to the file while it collects a matching central directory record in
  * memory. Finish appends that directory and the end record, so it must be called once, after the
  * last Add. WriteJar fills the archive in order: metadata, generated class files, then noise
- * assets until the written size reaches the target.
+ * assets, whose lengths are chosen so that the finished file, directory included, meets the target.
  */
 #include "bench/common/Jar.h"
 
@@ -24,6 +24,14 @@
 
 constexpr std::uint16_t kDosTime = (12 << 11) | (30 << 5);              // 12:30:00
 constexpr std::uint16_t kDosDate = ((2017 - 1980) << 9) | (9 << 5) | 18;  // 2017-09-18, a 1.12.2 summer
+
+// Lengths of the zip records, without the entry names that follow the first two.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryRecordSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// The length of the longer asset signature (PNG); no asset is shorter.
+constexpr std::uint64_t kSmallestAsset = 8;
 
 // Zip fields are little-endian: the low byte goes first.
 void Put16(std::string& out, std::uint32_t v) {
@@ -66,6 +74,14 @@
 
     // Bytes written so far, which is also where the next entry's local header begins.
     std::uint64_t Size() const { return offset_; }
+
+    // The file's length if Finish were called now: the entries, their directory, the end record.
+    std::uint64_t FinishedSize() const { return offset_ + directory_.size() + kEndRecordSize; }
+
+    // What a stored entry adds to FinishedSize; the name is in its header and in the directory.
+    static std::uint64_t StoredEntrySize(const std::string& name, std::uint64_t dataSize) {
+        return kLocalHeaderSize + kDirectoryRecordSize + 2 * name.size() + dataSize;
+    }
 
     void Add(const std::string& name, const std::string& data, bool deflated) {
         const std::string stored = deflated ? RawDeflate(data) : data;
@@ -179,6 +195,28 @@
     return body + pool;
 }
 
+// Every fourth asset (i = 3, 7, 11, …) is a sound; the rest are textures.
+bool IsSound(int i) { return i % 4 == 3; }
+
+std::string AssetName(std::uint64_t seed, int i) {
+    return "assets/mod" + std::to_string(seed) + (IsSound(i) ? "/sounds/s" : "/textures/blocks/b") +
+           std::to_string(i) + (IsSound(i) ? ".ogg" : ".png");
+}
+
+// How much data asset i gets when the finished file is still `left` bytes short of its target.
+std::uint64_t AssetLength(std::uint64_t seed, int i, std::uint64_t left) {
+    const std::uint64_t smallest = ZipWriter::StoredEntrySize(AssetName(seed, i), kSmallestAsset);
+    if (left <= smallest) return kSmallestAsset;
+    const std::uint64_t room = kSmallestAsset + (left - smallest);
+    // Sounds take up to 256 KiB and textures up to 24 KiB.
+    const std::uint64_t most = IsSound(i) ? 256 * 1024 : 24 * 1024;
+    const std::uint64_t length = std::min(room, most);
+    const std::uint64_t rest = room - length;
+    // A rest too small for another asset is topped up from this one, so the next fits exactly.
+    const std::uint64_t next = ZipWriter::StoredEntrySize(AssetName(seed, i + 1), kSmallestAsset);
+    return rest > 0 && rest < next ? length - (next - rest) : length;
+}
+
 }  // namespace
 
 void WriteJar(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
@@ -200,22 +238,13 @@
     for (int i = 0; i < 16 && zip.Size() < size / 3; ++i)
         zip.Add(pkg + "/Class" + std::to_string(i) + ".class", ClassFile(pkg, i, seed), true);
     NoiseSource noise(seed);
-    for (int i = 0; zip.Size() < size; ++i) {
-        // Every fourth asset (i = 3, 7, 11, …) is a sound; the rest are textures.
-        const bool sound = i % 4 == 3;
-        // The target counts only entries already written: each entry's header and name, and the
-        // final directory, come on top, so the file ends a little past `size`.
-        const std::uint64_t left = size - zip.Size();
-        std::string data = sound ? std::string("OggS\0\x02", 6) : std::string("\x89PNG\r\n\x1a\n", 8);
-        // Sounds take up to 256 KiB and textures up to 24 KiB, or whatever is left if less: with
-        // 10000 bytes left, a texture gets 10000 bytes, its signature and then noise.
-        data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, sound ? 256 * 1024 : 24 * 1024)));
-        // Noise starts at byte 8, after the longer signature; data shorter than 8 bytes keeps only
-        // the first bytes of its signature and gets no noise.
-        noise.Fill(data.data() + 8, data.size() > 8 ? data.size() - 8 : 0);
-        zip.Add("assets/mod" + std::to_string(seed) + (sound ? "/sounds/s" : "/textures/blocks/b") +
-                    std::to_string(i) + (sound ? ".ogg" : ".png"),
-                data, false);
+    // The file ends past `size` only if the entries above leave no room for a whole asset.
+    for (int i = 0; zip.FinishedSize() < size; ++i) {
+        std::string data = IsSound(i) ? std::string("OggS\0\x02", 6) : std::string("\x89PNG\r\n\x1a\n", 8);
+        data.resize(static_cast<std::size_t>(AssetLength(seed, i, size - zip.FinishedSize())));
+        // Noise starts after the longer signature.
+        noise.Fill(data.data() + kSmallestAsset, data.size() - kSmallestAsset);
+        zip.Add(AssetName(seed, i), data, false);
     }
     // Without this the file has no central directory and does not open as a zip.
     zip.Finish();
